When the server's PWD reply names a directory with a double quote in it, the remote pane takes the wrong directory. RFC 959 has the server send such a quote twice, but the name is cut at the first of the two, so `257 "/a""b" ok` is read as `/a`. The path shown is then wrong, and the listing can be confused with that of the real `/a`. Read a doubled quote as one quote belonging to the name. Also cope with servers that do not double a quote at the end of a name, as in `257 "/a"" ok`. Replies without doubled quotes must give the same directory as today.

`directory_from_pwd_reply` looks for the first double quote in the reply, or for the first single quote when there is no double one. It copies at most `remote_dir_chars` characters after that quote and cuts the copy at the next double quote. It never asks whether that next quote is followed by another one. RFC 959 has a server double a quote that is part of the path, so the first half of such a pair is taken for the end of the name.

The result is a plausible but wrong path, which is worse than `undecipherable`. For `257 "/a""b" ok` the copied text is `/a""b" ok`, the first double quote in it is at index 2, and the function returns `/a`. The listing cache compares directories exactly and hands back the slot of one it already knows, so a user who has visited `/a` and then enters `/a"b` can be shown the stored listing of `/a`. Two siblings such as `/a"b` and `/a"c` also collapse into the same key. Getting the name right at this point cures the path box and the cache key together, so I see no reason to touch either of them.

I want one left-to-right scan of the text after the opening double quote. A pair of quotes adds one quote to the name, and a quote standing alone ends it. Searching for the first undoubled quote and then replacing pairs in the result would also work, but it needs two passes and makes the length limit awkward. If the raw text were cut to 250 characters first, the cut could fall between the two halves of a pair and leave something that looks like a closing quote. With a scan, the limit applies to the name as it is built, so a pair counts as the one character it stands for. For a name without pairs this is the same limit as before.

Some servers probably send the path without doubling anything. For a quote in the middle, as in `"/a"b"`, the quote stands alone and the name still ends there, as it does today, because nothing in the reply says otherwise. A quote at the end of the name is different: `257 "/a"" ok` contains a pair and then no closing quote at all. A plain scan would run on and return `/a" ok`, which is worse than the present `/a`. So the scan remembers how long the name was after the last pair, and if the text ends without a lone quote, the name ends there, giving `/a"`.

That rule has a cost. A reply that doubles properly but loses its closing quote, such as `257 "/a""b`, also gives `/a"` instead of `/a"b`. The two cases cannot be told apart from the text, and a missing closing quote together with a quote in the name seems the rarer one. When the scan stops because the limit is reached, the closing quote may simply lie further on, so the name is kept at its full 250 characters.

The present code has one more fallback: when no second double quote turns up in the copied text, it cuts at a single quote. I keep that for names in which no pair was met, so `257 "/no/close` still gives `/no/close` and a reply opened with a double quote but closed with a single one still works. Once a pair has been seen the fallback does not apply, since an apostrophe is then more likely part of the name.

Replies that use single quotes keep their reading. That branch is reached only when the reply has no double quote anywhere, so looking for a double closing quote in it is pointless, and the search can be for the single quote alone. I do not extend doubling to single quotes, because the RFC rule concerns the double quote.

Tests should pin `257 "/a""b" ok` to `/a"b` and `257 "/a"" ok` to `/a"`. They should also show that `257 ""` still gives an empty name, since the second quote there has no partner. A name of more than 250 characters with a pair near the limit should come back as exactly 250 characters with that pair counted once. The existing expectations for `/it's`, for the missing closing quote and for the long directory should hold unchanged.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The most characters kept of the directory a PWD reply names (a doubled quote counts as one).
 constexpr std::size_t remote_dir_chars = 250;
 // A listing line: the name (up to 255 bytes), a link target (a path) and the columns.
 constexpr std::size_t listing_line_chars = 8191;
@@ -64,6 +65,32 @@
 void forget_cache_entry(ListingContext& ctx) {
     auto& cache = ctx.remote.cache;
     std::erase_if(cache, [&](const ListingCacheSlot& slot) { return slot.file == ctx.remote.listing_file; });
+}
+
+// The directory at the start of `text`, what follows the opening double quote of a PWD reply.
+// A quote inside the name is sent doubled (RFC 959) and read as one; a lone quote ends the
+// name. A server that does not double sends a name ending in a quote as "/a"": with no lone
+// quote to end it, the last pair is the name's own quote and the closing one.
+std::string double_quoted_directory(std::string_view text) {
+    std::string dir;
+    std::size_t last_pair_end = 0;  // the length of dir after the last pair, 0 without one
+    for (std::size_t i = 0; i < text.size() && dir.size() < remote_dir_chars; ++i) {
+        dir.push_back(text[i]);
+        if (text[i] != '"') continue;
+        if (i + 1 >= text.size() || text[i + 1] != '"') {
+            dir.pop_back();
+            return dir;
+        }
+        ++i;
+        last_pair_end = dir.size();
+    }
+    if (last_pair_end == 0) {
+        // No second double quote: a single one may close the name.
+        if (const auto close = dir.find('\''); close != std::string::npos) dir.resize(close);
+    } else if (dir.size() < remote_dir_chars) {
+        dir.resize(last_pair_end);
+    }
+    return dir;
 }
 
 bool mask_takes_all(std::string_view mask) { return mask.empty() || mask == "*" || mask == "*.*"; }
@@ -160,13 +187,13 @@
 }
 
 std::string directory_from_pwd_reply(const std::string& text) {
-    auto open = text.find('"');
-    if (open == std::string::npos) open = text.find('\'');
+    if (const auto quote = text.find('"'); quote != std::string::npos) {
+        return double_quoted_directory(std::string_view(text).substr(quote + 1));
+    }
+    const auto open = text.find('\'');
     if (open == std::string::npos) return undecipherable_dir;
     std::string dir = text.substr(open + 1, remote_dir_chars);
-    auto close = dir.find('"');
-    if (close == std::string::npos) close = dir.find('\'');
-    if (close != std::string::npos) dir.resize(close);
+    if (const auto close = dir.find('\''); close != std::string::npos) dir.resize(close);
     return dir;
 }
 
